The look-up fuzz target judges TL_LookRead answers by buffer size and position range alone. A position that skips entries, or belongs to a different one, passes as long as it falls inside the image. Positions kept in the collected list are not range-checked, and the functions that read entries forward and backward and cut headings to length are not driven directly. On damaged images such mistakes should stop the run. Positive answers should agree with the entry behind them, collected lists should be checked, and entry walking and heading cutting should be exercised, while existing inputs keep steering the same requests.

The target feeds a damaged image to the look-up code and stops when a property fails. For TL_LookRead, the properties are that the answer ends inside kLookupAnswerMax bytes, that the guard bytes behind it still hold 'X', and that the result lies between -1 and the image size. These find overruns and wild positions, but they say little about whether the result is the right one. I want the target to notice an answer that is in range and still wrong.

The clearest gap is in the helper lookRead. For modes other than -1 it requires only that result >= -1 and result < imageSize. In mode 0 the result is the position of the following entry, and in mode 1 it is the position of the entry before. Nothing ties the number back to an entry, so a position in the middle of a key is accepted as readily as a real one.

The second gap is in the collected lists. Mode 1 of TL_LookSearch collects positions, and they are read back with mode -1, where the result is the entry number plus one. The range check is skipped for mode -1, rightly, because that result is no position. The consequence is that the positions in the list are not compared with the image size anywhere, although the opening comment says that every position handed out must lie inside the image. The read-back also stops after eight entries.

Take an image of 8192 bytes with an entry at 2049 whose successor is at 2080. If lookRead in mode 0 returned 6000 for the number 2049, today's check would pass, because 6000 is below 8192. With the new check, browseEntryAt is asked for the entry at 2049 and gives next as 2080, so the comparison with 6000 fails and the run stops. A correct answer of 2080 passes both checks.

For the list, suppose a mode 1 collection on a 4096-byte image returns 3 and its second position is 5000000. Today lookRead with mode -1 and number 2 returns 3, which is n + 1, and the run goes on. Afterwards checkList goes through the positions in order and stops at the second one, because 5000000 is not below 4096.

The engine already declares what I need for this. browseEntryAt and browseEntryBefore are documented with the same results as modes 0 and 1 of TL_LookRead: the next position with 0 at the end, and the previous position with 0 at the start. Using them as the reference is better than decoding leaf entries a second time in the target, since a second decoder would bring its own mistakes and its own opinion on damaged bytes. The price is that a fault shared by both paths stays hidden from the comparison, which is why the walk also checks the entries on their own terms.

The comparison has to be one-sided. I make it only when the number and the result are both positive, because then TL_LookRead claims to have read an entry. A result of 0 or -1 can have several causes on a damaged image, and the command may well refuse an answer after a damage report that the lower function lets through. I therefore do not demand that an entry readable below is also answered above. The kind comes from ctx.lookup.kind, which is the engine's record of whose index is browsed, so requests with kind 0 or 4 need no special treatment.

Direction is a cheap property to add. A following entry must lie after the position asked for, and a preceding one must lie before it. An index that made next equal to the current position would send an application round in a loop, yet a range check alone never sees that. The walk requires the same in both directions.

I considered a full round trip, where the entry before next must be the one just left. On a sound index that holds. On a damaged one, a stray end byte in an earlier block probably ends a forward scan while the backward read still reaches over it, and the header does not promise otherwise. I settle for previous being at least -1 and below the position, plus a check of the entry when previous is positive.

checkEntry collects what must be true of any entry read successfully. Its position is the one asked for, its key and subkey lengths stay within kLeafKeyMax, and browseLine gives a line that begins with a quote, names the position and stays below kLookupAnswerMax. I do not compare that line with the text TL_LookRead wrote, because nothing in the declarations says that the two are identical byte for byte. Such a check could fail on correct code.

The direct walk covers kinds 0 to 4. For 0 and 4 it requires that lookupSlot returns -1 and lookupIndexStart returns null, as both are documented. For 1 to 3 it starts once at the first leaf block and once at a browse start, or at a drawn position when there is no browse start. An index that is absent gives position 0, and the inner loop then does nothing. Sixteen steps per start keep the extra work on an input bounded.

Heading cuts are worth their own small loop, since entries found in a random image seldom carry long headings full of quotes. checkCutFields takes up to 511 raw bytes and asks quotedFieldWithin for a limit from 2 to 323. The lower bound matters: the field is always quoted, so two bytes are the least it can take, and a limit of 0 or 1 could not be met. With a limit of 2 the only possible result is an empty quoted field, whatever the text is.

For the lists, checkList runs only for kinds 1 to 3 with a positive count, because other kinds leave the previous list in place. It requires the vector to hold at least found elements rather than exactly that many, as the heading list may keep spare slots. Heading texts must be shorter than kLookupTextSlot, and positions must be at least 0 and below the image size. The present check that reading entry found + 1 gives -1 stays as it is.

Order matters for inputs that are already kept. Draw hands out its values in sequence, so a draw placed before or inside browse would change what every later request means. The comparison in lookRead and the list check draw nothing, and the walk and the cut fields run after readNdc, so browse and readNdc receive the same values as today. What still has to be confirmed is a pass over ordinary sound images, along with some truncated ones, to show that the documented results I rely on hold in practice.

@@ -3,8 +3,11 @@
 // The input is the image. Its first 2048 bytes are decoded as the header sector; then
 // TL_LookSearch and TL_LookRead requests of every kind and mode, with keys cut from the image
 // and positions near the entries they hand out or drawn at random, and NDC requests of 0-4
-// digits run on it. Every answer must fit the caller's buffer, and every position handed out
-// must lie inside the image.
+// digits run on it. Last, the entries of each kind are walked directly and texts are cut to a
+// limit. Every answer must fit the caller's buffer, every position handed out or kept in a list
+// must lie inside the image, and a position that TL_LookRead answers must agree with the entry
+// the browse functions read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 #include "engine/disc_format.h"
 #include "engine/disc_header.h"
 #include "engine/disc_read.h"
+#include "engine/index_lookup.h"
 #include "engine/lookup_browse.h"
 #include "engine/lookup_command.h"
+#include "engine/lookup_state.h"
 #include "engine/ndc_read.h"
 #include "engine/standalone_host.h"
 
@@ -64,7 +69,48 @@
   return key;
 }
 
-// TL_LookRead with mode and number; checks the answer and the position it hands out.
+// An entry read at position: its keys and its browse line fit, and the line names the position.
+void checkEntry(const LeafEntry& entry, DiscPosition position, DiscPosition imageSize) {
+  require(position > 0 && position < imageSize);
+  require(entry.position == position);
+  require(entry.keyLength >= 0 && entry.keyLength <= kLeafKeyMax);
+  require(entry.subkeyLength >= 0 && entry.subkeyLength <= kLeafKeyMax);
+  const std::string line = browseLine(entry);
+  require(!line.empty() && line.front() == '"');
+  require(line.size() < kLookupAnswerMax);
+  require(line.rfind("," + std::to_string(position)) != std::string::npos);
+}
+
+// A positive TL_LookRead result in mode 0 or 1: the browse functions must read the same entry.
+void checkAnswered(EngineContext& ctx, int mode, long number, int result, DiscPosition imageSize) {
+  const int kind = ctx.lookup.kind;
+  LeafEntry entry;
+  if (mode == 0) {
+    DiscPosition next = 0;
+    require(browseEntryAt(ctx, kind, number, entry, next));
+    require(next == result && next > number);
+    checkEntry(entry, number, imageSize);
+  } else {
+    require(browseEntryBefore(ctx, kind, number, entry) == result);
+    require(result < number);
+    checkEntry(entry, result, imageSize);
+  }
+}
+
+// The list of found entries that a collection in mode 1 (positions) or 2 (headings) built.
+void checkList(const LookupState& lookup, int mode, int found, DiscPosition imageSize) {
+  const auto count = static_cast<std::size_t>(found);
+  if (mode == 2) {
+    require(lookup.list == LookupList::headings && lookup.headings.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) require(lookup.headings[i].text.size() < kLookupTextSlot);
+  } else {
+    require(lookup.list == LookupList::positions && lookup.positions.size() >= count);
+    for (std::size_t i = 0; i < count; ++i) require(lookup.positions[i].position >= 0 && lookup.positions[i].position < imageSize);
+  }
+}
+
+// TL_LookRead with mode and number; checks the answer, the position it hands out and the entry
+// behind it.
 int lookRead(EngineContext& ctx, int mode, long number, DiscPosition imageSize) {
   char buffer[kLookupAnswerMax + 16];
   std::memset(buffer, 'X', sizeof buffer);
@@ -73,6 +119,7 @@
   require(std::memchr(buffer, '\0', kLookupAnswerMax) != nullptr);
   for (std::size_t i = kLookupAnswerMax; i < sizeof buffer; ++i) require(buffer[i] == 'X');
   if (mode != -1) require(result >= -1 && result < imageSize);
+  if (mode != -1 && number > 0 && result > 0) checkAnswered(ctx, mode, number, result, imageSize);
   return result;
 }
 
@@ -88,7 +135,10 @@
       require(found >= 0 && found <= kLookupListMax);
       for (int n = 1; n <= found && n <= 8; ++n) require(lookRead(ctx, -1, n, imageSize) == n + 1);
       // A kind outside 1-3 leaves the previous list in place.
-      if (kind >= 1 && kind <= 3) require(lookRead(ctx, -1, found + 1, imageSize) == -1);
+      if (kind >= 1 && kind <= 3) {
+        require(lookRead(ctx, -1, found + 1, imageSize) == -1);
+        if (found > 0) checkList(ctx.lookup, mode, found, imageSize);
+      }
     } else {
       require(found >= -1 && found < imageSize);
     }
@@ -97,6 +147,50 @@
     for (int walk = 0; walk < 6 && position > 0; ++walk) position = lookRead(ctx, static_cast<int>(draw.next() % 2), position, imageSize);
     lookRead(ctx, 0, static_cast<long>(found) + 1 + static_cast<long>(draw.next() % 7), imageSize);
     lookRead(ctx, 1, static_cast<long>(draw.next() % (image.size() + 4096)), imageSize);
+  }
+}
+
+// Walks each kind's entries through the browse functions, looking one entry back at every step.
+void walkEntries(EngineContext& ctx, const std::vector<unsigned char>& image, Draw& draw) {
+  const auto imageSize = static_cast<DiscPosition>(image.size());
+  for (int kind = 0; kind <= kLookupKinds + 1; ++kind) {
+    const LookupIndexStart* start = lookupIndexStart(ctx, kind);
+    if (kind < 1 || kind > kLookupKinds) {
+      require(lookupSlot(ctx.databases.disc, kind) == -1 && start == nullptr);
+      continue;
+    }
+    const DiscPosition found = findBrowseStart(ctx, kind, keyFrom(image, draw));
+    require(found >= -1 && found < imageSize);
+    // From the first leaf block, then from the browse start or a random position.
+    const DiscPosition drawn = static_cast<DiscPosition>(draw.next() % image.size());
+    const DiscPosition begins[] = {start != nullptr ? start->leafStart : 0, found > 0 ? found : drawn};
+    for (DiscPosition position : begins) {
+      for (int step = 0; step < 16 && position > 0; ++step) {
+        LeafEntry entry;
+        DiscPosition next = 0;
+        if (!browseEntryAt(ctx, kind, position, entry, next)) break;
+        checkEntry(entry, position, imageSize);
+        require(next == 0 || (next > position && next < imageSize));
+        LeafEntry before;
+        const DiscPosition previous = browseEntryBefore(ctx, kind, position, before);
+        require(previous >= -1 && previous < position);
+        if (previous > 0) checkEntry(before, previous, imageSize);
+        position = next;
+      }
+    }
+  }
+}
+
+// Raw bytes of the image as a quoted field; the two quotes are the least a field takes.
+void checkCutFields(const std::vector<unsigned char>& image, Draw& draw) {
+  for (int step = 0; step < 8; ++step) {
+    const std::size_t from = draw.next() % image.size();
+    const std::size_t length = std::min<std::size_t>(draw.next() % 512, image.size() - from);
+    const std::string text(reinterpret_cast<const char*>(image.data()) + from, length);
+    const std::size_t limit = 2 + draw.next() % (kLookupAnswerMax - 2);
+    const std::string field = quotedFieldWithin(text, limit);
+    require(field.size() >= 2 && field.size() <= limit);
+    require(field.front() == '"' && field.back() == '"');
   }
 }
 
@@ -137,6 +231,9 @@
   Draw draw{data, size, size > 2048 ? std::size_t{2048} : std::size_t{0}};
   browse(ctx, image, draw);
   readNdc(ctx, draw);
+  // Last, so that the requests above draw the same values from an input as without them.
+  walkEntries(ctx, image, draw);
+  checkCutFields(image, draw);
 
   ctx.lookup.release();
   disc.mainFile = nullptr;
